The network tests check sending a tile claim and applying one separately, so the two ends could disagree unnoticed. Have a claim made on one machine carried to the other and applied there, from joiner to host and from host to joiner.

`DeliverLastSent` puts the last sent bytes back in the inbox with a sender that the caller chooses, but the receiver is fixed as `kJoiner`. It can therefore express a message from the host to the joiner, and not a message that the joiner sends and the host receives. A tile claim travels both ways: a joiner sends it to the host, and the host sends it to everyone. The tests around this one probably compare the sent bytes in one place and apply a hand-written message in another, so agreement between writer and reader rests on two literals matching.

I give `DeliverLastSent` a second parameter for the receiver, with `kJoiner` as its default. Calls that pass only the sender, such as `DeliverLastSent(kHost)`, still queue `{ kHost, kJoiner, bytes }`. With the new parameter, `DeliverLastSent(kJoiner, kHost)` queues `{ kJoiner, kHost, bytes }`, which could not be asked for before. Queueing a hand-built message instead would need no new parameter, but it would bring back the second literal that this test should avoid.

The test runs on one set of tiles, so `ClaimTile` colours the same tile that the receiver later looks at. I set that tile back to `kNeutralColour` before the delivery, because otherwise the final colour check would pass even if `ApplyTileClaim` did nothing. The packet's player id and `HostingFlag` also switch to the receiving side before the message is taken in.

Each direction uses its own cell: the joiner claims cell 6 and the host claims cell 7, both with colour 4. If the host's claim sent nothing, the last message would still be the joiner's claim of cell 6, tile 7 would stay neutral, and the check would fail. The test should pin down that the received message is accepted and that the claimed cell ends with colour 4 in both directions. It does not repeat the byte layout, since only agreement between the two ends matters here.

@@ -30,11 +30,11 @@
     }
     ~NetworkTest() override { NetworkedGame = false; }
 
-    // What this machine sent last, delivered back to it as a message from `from`.
-    void DeliverLastSent(std::uint32_t from)
+    // What this machine sent last, delivered back to it as a message from `from` to `to`.
+    void DeliverLastSent(std::uint32_t from, std::uint32_t to = kJoiner)
     {
         ASSERT_FALSE(fake->sent.empty());
-        fake->inbox.push_back({ from, kJoiner, fake->sent.back().bytes });
+        fake->inbox.push_back({ from, to, fake->sent.back().bytes });
         ASSERT_EQ(TheGamePacket.Receive(), 2);
     }
     void Queue(std::uint32_t from, std::uint8_t type, std::uint8_t cell, std::uint8_t slot = 0)
@@ -149,6 +149,28 @@
         if (c.applied) {
             EXPECT_EQ(tiles[c.cell].GetOwnerColor(), c.colour);
         }
+    }
+}
+
+TEST_F(NetworkTest, AClaimMadeOnOneMachineColoursTheTileOnTheOther)
+{
+    for (const bool hosting : { false, true }) {
+        const std::uint32_t sender = hosting ? kHost : kJoiner;
+        const std::uint32_t receiver = hosting ? kJoiner : kHost;
+        const std::uint32_t cell = hosting ? 7u : 6u;
+        engine::HostingFlag = hosting ? 1u : 0u;
+        engine::HostPlayerId = kHost;
+        TheGamePacket.SetPlayerId(sender);
+        Character& hero = Add(1, 1);
+        hero.colour = 4;
+        hero.ClaimTile(cell);
+        // Now the other machine, where nobody has claimed the tile yet.
+        tiles[cell].SetOwnerColor(kNeutralColour);
+        engine::HostingFlag = hosting ? 0u : 1u;
+        TheGamePacket.SetPlayerId(receiver);
+        DeliverLastSent(sender, receiver);
+        EXPECT_TRUE(ApplyTileClaim(TheGamePacket.Buffer()));
+        EXPECT_EQ(tiles[cell].GetOwnerColor(), 4u);
     }
 }
 
